The precondition tests use one and the same operator as the session's owner and as the operator handed to the check. A failure message sent to the wrong one of the two would therefore go unnoticed. Please add cases that keep them apart for a missing link, running user code and an illegal block, with and without a command operator, so that the rule for who hears a failure is pinned.

The fixture builds session_ with &op_ as its owner, and Check hands that same &op_ to CheckCommandPreconditions. The declaration of that function gives a clear rule: op shows the failure message, and the session's owner does so only when op is null. With one object in both roles, the recorded messages look identical whichever of the two the function picks, so a test that goes through Check cannot tell a correct choice from a wrong one.

Take a session whose link is down, and suppose the function always reported to the session's owner and ignored op. Under the present Check, op_ records "No target board has been located!!!" and the expectation holds, although the rule is broken. With a separate commandOp_ passed as the command's operator, the same fault leaves commandOp_ empty and puts the text into op_, so two expectations fail. When the function follows its rule, commandOp_ holds exactly that one message and op_ holds none.

I add the second recorder to the fixture and leave op_ as the owner, so Check and everything that relies on it keep their meaning. The alternative is to give Check an operator parameter, but Check also clears op_ and counts the gate calls, and neither helps to decide who speaks. A helper of its own, ExpectFailureReaches, makes the two calls that matter for a given session state: one with commandOp_ and one with a null operator. Before each call both recorders are empty or get cleared, and after each call the helper checks the listener as well as the one that must stay silent. That second half matters, because a message shown to both operators would otherwise pass.

The new test walks through the three failures that a FlashCommand can report while a session exists. It starts with the link down, then sets the link up and marks user code as running, and finally clears that flag and selects block 2, which is outside 0 and 1. Each failure probably has its own call that shows the message, so checking only the first would leave room for a slip in the other two. No gate is passed, because an empty passwordGate lets the command through and the block check is then reached directly. A missing session needs no place here, since without one there is no owner to confuse with the command's operator.

Since the helper runs three times, a failing expectation inside it would point to the same line each time. I therefore put the expected message into a SCOPED_TRACE, which names the state that went wrong. The expected texts are written out as literals, so that a change of wording in the constants shows up here as well. Nothing outside the tests has to change, because the declared rule already asks for this behaviour.

@@ -26,9 +26,27 @@
     test::RecordingOperator op_;
     VirtualClock clock_;
     CDeviceSession session_{&op_, clock_};
+    // A command's own operator, apart from op_, which owns the session.
+    test::RecordingOperator commandOp_;
     // Counts every call the gate callback gets, and gateAnswer_ is what it returns.
     int gateCalls_ = 0;
     bool gateAnswer_ = true;
+
+    // The failure's one message goes to the command's operator, and to the session's owner only
+    // when the command has none; the other of the two hears nothing.
+    void ExpectFailureReaches(const std::string& message) {
+        SCOPED_TRACE(message);
+        op_.messages.clear();
+        commandOp_.messages.clear();
+        EXPECT_EQ(CheckCommandPreconditions(&session_, &commandOp_, CheckScope::FlashCommand), CheckOutcome::Failed);
+        EXPECT_EQ(commandOp_.Messages(), Strings{message});
+        EXPECT_TRUE(op_.Messages().empty()) << "the owner stays out of it";
+
+        commandOp_.messages.clear();
+        EXPECT_EQ(CheckCommandPreconditions(&session_, nullptr, CheckScope::FlashCommand), CheckOutcome::Failed);
+        EXPECT_EQ(op_.Messages(), Strings{message});
+        EXPECT_TRUE(commandOp_.Messages().empty());
+    }
 
     CheckOutcome Check(CheckScope scope = CheckScope::FlashCommand) {
         op_.messages.clear();
@@ -113,5 +131,18 @@
         << "without a gate the command goes on";
 }
 
+TEST_F(CommandChecksTest, TheCommandsOperatorHearsOfAFailureAndTheSessionsOwnerOnlyInItsAbsence) {
+    // The link is down from the start.
+    ExpectFailureReaches("No target board has been located!!!");
+
+    session_.port.SetLinkUp();
+    session_.flags.userCodeRunning = true;
+    ExpectFailureReaches("No flash chip has been selected/detected!!!");
+
+    session_.flags.userCodeRunning = false;
+    session_.SetCurrentBlock(2);
+    ExpectFailureReaches("Illegal Block Number Detected!!!");
+}
+
 }  // namespace
 }  // namespace tessel
